The byte-order probe in whichhost gives up too easily. Its close tolerates a signal, but a signal that interrupts creating, writing, reopening or reading the two-byte file ends the run with a file error, although nothing is wrong with the file. A read that delivers just the first byte is also fatal. A write that stores nothing is reported with an unrelated system error text.

The probe should carry on after interruptions and partial reads, and a write that stores nothing should say which record is short. Real failures must stay file errors with their present wording.

whichhost creates a temporary file, writes two one-byte records, closes it, opens it again and reads both bytes back. Each step is a system call that can return early because a signal handler ran. The code already accepts this for one call: close_or_fail treats a failed close with errno equal to EINTR as success. The mkostemp, pwrite, open and pread calls have no such allowance, so the same harmless event is ignored in one step and fatal in the next.

The consequence is out of proportion to the cause. src/driver/run.cpp and src/precise/precise.cpp both call whichhost, probably early in their work, so an interrupted probe stops a run before it computes anything. On a local disk these calls are rarely interrupted, but TMPDIR may point to a network or user-space file system, where an interrupted call is more plausible. Whether the program installs handlers that do not restart system calls still has to be checked. The probe should not depend on the answer.

Two neighbouring weaknesses belong to the same problem, because both misread what a transfer call returned. The read accepts only a result of exactly 2, so a result of 1 is declared an error even though the second byte may be available to the next call. The write condition treats 0 and -1 alike and then calls err(). A pwrite that returns 0 has not set errno, so the message carries the text of some earlier error, or even the text for no error at all.

I want one small helper that repeats a call while its result is negative and errno is EINTR, and I want to use it for all four calls. A separate loop around each call would repeat the same condition four times, and one copy would sooner or later differ from the others. The helper takes a callable and returns whatever type that callable returns, so it serves both the int results of mkostemp and open and the ssize_t results of the transfers. It leaves errno alone, so err() still describes the last failure.

Close must stay outside this helper. After an interrupted close, the state of the descriptor is not portable, and on Linux it is already released. A second close could then fail, or hit a descriptor that another thread has just received. The existing rule in close_or_fail, which ignores EINTR and does not try again, is the right one, and I leave it as it is.

mkostemp needs more care than the others, because it rewrites its argument. If an attempt fails after the six X characters have been replaced, a second call on the same buffer finds no valid template and fails with EINVAL. The retry would then turn a harmless interruption into a confusing error. Each attempt therefore has to fill name from templ again and append the terminating zero before it calls mkostemp. After success, name holds the real path, so the construction of path and of the RemoveOnError guard needs no change.

For the transfers I prefer two functions next to close_or_fail to longer code inside whichhost. write_record stores one byte at the offset of its record number minus one. It separates a negative result, which is described by err(), from a result of 0, which becomes "record 1 is short" or "record 2 is short" after the existing prefix. The read function keeps a count of the bytes it has and asks only for the rest, at the matching offset. A result of 0 means that the file ended early, and this keeps the present text "record 1 is short". Both functions build the description before they close the descriptor, as the present code does, because close may change errno.

Take a pread that returns 1 and delivers the first byte, which is 1. Today got is 1, the test got != 2 holds, and the probe ends with "cannot read the byte-order probe: record 1 is short". With the loop, the count becomes 1 and the next pread asks for one byte at offset 1. It delivers the value 2, so the buffer holds 1 and 2 as it does after a complete read, and whichhost continues to close_or_fail.

Take next a pwrite for the second record that returns -1 with EINTR. Today the condition is true, the file is closed, and the error text is the system's description of an interrupted call. In the new form the same byte is written again at offset 1, which is safe because the offset is explicit and does not depend on a file position. If pwrite instead fails with ENOSPC, the helper returns -1 at once, and the message is the present prefix with the same system text.

I considered computing the byte order in memory, which would avoid all of these calls. However, byteorder.h promises a probe through a temporary file that is created exclusively and removed afterwards, and a temporary directory that cannot be used is a file error today. Dropping the file would change that behaviour, which is a different decision from making the probe robust.

Ordinary calls to whichhost should give the same hosttype as before, and the existing tests should cover that. The new paths need calls that fail on demand, for instance through wrappers that the test links in. Such a test should interrupt each of the four calls once and expect success, and it should check that mkostemp receives a fresh template the second time. It should also return one byte from the first pread, return 0 from pwrite for each record to check the number in the message, and confirm that an error such as ENOSPC is not retried.

@@ -16,6 +16,15 @@
 namespace {
 
 std::string err() { return std::strerror(errno); }
+
+// Makes a system call, again for as long as a signal interrupts it. Not for close: an interrupted
+// close may already have released the descriptor.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 std::string temp_dir() {
   const char* t = std::getenv("TMPDIR");
@@ -43,37 +52,57 @@
   if (::close(fd) != 0 && errno != EINTR) file_error(path, "cannot close: " + err());
 }
 
+// Writes the one-byte record of that number (from 1); a failure closes fd and is a file error.
+void write_record(int fd, const std::string& path, int record, unsigned char value) {
+  const ssize_t put = uninterrupted([&] { return ::pwrite(fd, &value, 1, record - 1); });
+  if (put == 1) return;
+  const std::string what = put < 0 ? err() : "record " + std::to_string(record) + " is short";
+  ::close(fd);
+  file_error(path, "cannot write the byte-order probe: " + what);
+}
+
+// Reads the first count bytes of the file, going on where a short read stopped; a failure or an
+// early end of the file closes fd and is a file error.
+void read_start(int fd, const std::string& path, unsigned char* bytes, std::size_t count) {
+  std::size_t have = 0;
+  while (have < count) {
+    const ssize_t got = uninterrupted(
+        [&] { return ::pread(fd, bytes + have, count - have, static_cast<off_t>(have)); });
+    if (got <= 0) {
+      const std::string what = got < 0 ? err() : std::string("record 1 is short");
+      ::close(fd);
+      file_error(path, "cannot read the byte-order probe: " + what);
+    }
+    have += static_cast<std::size_t>(got);
+  }
+}
+
 }  // namespace
 
 void whichhost(uint8_t& hosttype) {
   // A new file on a unique name, created exclusively: an existing file or link is never opened.
   std::string templ = temp_dir() + "/x1111XXXXXX";
-  std::vector<char> name(templ.begin(), templ.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  std::vector<char> name;
+  int fd = uninterrupted([&] {
+    // A failed attempt may have replaced the X's, so each one starts from the template.
+    name.assign(templ.begin(), templ.end());
+    name.push_back('\0');
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd < 0) file_error(templ, "cannot create the byte-order probe: " + err());
   const std::string path(name.data());
   RemoveOnError guard(path);
 
   // Two records of one byte: 1, then 2.
-  const unsigned char one = 1, two = 2;
-  if (::pwrite(fd, &one, 1, 0) != 1 || ::pwrite(fd, &two, 1, 1) != 1) {
-    const std::string what = err();
-    ::close(fd);
-    file_error(path, "cannot write the byte-order probe: " + what);
-  }
+  write_record(fd, path, 1, 1);
+  write_record(fd, path, 2, 2);
   close_or_fail(fd, path);
 
   // The same file again, as one record of two bytes read as a native 16-bit integer.
-  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) file_error(path, "cannot reopen the byte-order probe: " + err());
   unsigned char bytes[2];
-  ssize_t got = ::pread(fd, bytes, 2, 0);
-  if (got != 2) {
-    const std::string what = got < 0 ? err() : std::string("record 1 is short");
-    ::close(fd);
-    file_error(path, "cannot read the byte-order probe: " + what);
-  }
+  read_start(fd, path, bytes, sizeof bytes);
   close_or_fail(fd, path);
   guard.disarm();
   if (::unlink(path.c_str()) != 0) file_error(path, "cannot delete the byte-order probe: " + err());
